When the server behind HttpRelay cannot be reached, or closes the connection before its answer is complete, the caller gets nothing and its request stays open. A test that takes the server away therefore stalls until some timeout, which hides the real cause. In that case the caller should receive a 502, as from a gateway whose server failed, and delivered() should count it. A queued delay, answer hold, loss or drop should still apply to such an exchange. An answer queued with replaceNextAnswer should only replace one that the server really gave. Complete answers must pass as they do today.

For each request that it does not answer by itself, relay() opens one upstream QTcpSocket and connects two of its signals: connected, which writes the request, and readyRead, which collects the answer. The readyRead handler returns early as long as messageLength() gives -1. Everything that ends the exchange, from the cleanup of the socket to the rule handling and the delivery, sits behind that check. The exchange can therefore only end when a whole answer has arrived.

Two ordinary failures never reach that point. If nothing listens on the upstream port, the socket reports an error, readyRead is never emitted, and nobody listens to the error. If the server hangs up halfway through its answer, the last readyRead has already returned early, and the close goes unnoticed. In both cases the caller's socket stays open without a reply, and the upstream socket is not passed to deleteLater(), so it lives on as a child of the relay.

A truncated answer shows this with numbers. Suppose the server sends "HTTP/1.1 200 OK" and "Content-Length: 10", then 4 body bytes, and closes. The headers with their separator take 39 bytes, so the total is 49 while the buffer holds 43. messageLength() returns -1, the handler returns, and the caller waits. With the new behaviour the close settles the exchange, and the caller reads a 502 with the two-byte body "{}". A refused connection gives the same 502, although the buffer is empty in that case.

I choose a 502 rather than cutting the caller's connection, although the drop rule already does the latter. A relay whose server fails is a gateway, and 502 is the status HTTP has for that. The file also already builds exactly this answer for the lose rule. A cut has a practical drawback too: QNetworkAccessManager may resend a request when a reused connection closes, and a second copy of the request could use up a rule meant for another one. I move the 502 text into one small function, badGateway(), so that the lose rule and the failure send the same bytes.

The ending of an exchange has to be reachable from two signals, so I turn it into a local lambda, settle, which takes the reply. The readyRead handler calls it with the whole answer, and a handler for errorOccurred calls it with badGateway(). That one signal is enough, because QAbstractSocket reports both a refused connection and a close by the remote side through it. Listening to disconnected instead would miss the refused case, since such a socket was never connected.

An exchange must not be settled twice. A server may send its complete answer and close straight away, and the close must not add a 502 to a good reply. The present code already calls upstream->disconnect() before abort(), and settle keeps this order, so the first outcome removes both handlers. If data and close arrive together, Qt emits readyRead for the data before it reports the close, so a complete answer wins.

The context object of the error handler needs care. The existing handlers use upstream as their context, but I use the relay itself for this one. The upstream sockets are children of the relay, and the QObject destructor deletes children after the relay's own members are gone. By then it has already severed the connections whose receiver is the relay. With that choice, no signal from a socket that is being torn down can run settle against the destroyed m_held or m_answered.

Most rules carry over without special handling, because they act inside settle. A drop still cuts the caller, a lost answer is a 502 either way, and a delay or an answer hold applies to the failure as it does to a normal reply. A rule made with delayNext and 1500 ms therefore brings the 502 back 1500 ms after the failure. The 502 goes through deliver, so it raises the delivered() count in the same way as the 502 of a lose rule.

A replacement is the exception. replaceNextAnswer promises that the server handled the request and that only its answer was altered. If the replacement also covered a failure, a test could pass although the server never saw the request. I therefore pick the replacement in the readyRead handler, where a whole answer is known to exist, and a failed server gives a 502 there as well. For a complete answer the result is unchanged: the replacement is sent if there is one, and the server's bytes otherwise.

A test should point the relay at a port where nothing listens and expect status 502 with delivered() at 1. A second one should use a server that closes after the 43 bytes above and expect the same. It is also worth checking that a complete answer followed by an immediate close arrives unchanged and counts once, and that a replacement queued for an unreachable server yields a 502. Tests that stop their server behind the relay probably end in a timeout today, so it still has to be checked that none of them expects one.

@@ -4,7 +4,8 @@
  * which uses up the first rule that meets it, then either answers by itself or opens an upstream
  * socket for that one request. Held work is kept as callbacks in m_held until a release call runs
  * them, while delayed work sits on timers. Everything depends on a running event loop, and a rule
- * has to be queued before its request arrives.
+ * has to be queued before its request arrives. When the upstream port cannot be reached, or hangs
+ * up before its answer is whole, a 502 takes the place of the missing answer.
  */
 #include "support/http_relay.h"
 
@@ -40,6 +41,15 @@
     // so 19 in total without a body. Bytes past the total belong to the next message.
     const qsizetype total = end + 4 + bodyLength;
     return buffer.size() >= total ? total : -1;
+}
+
+// What a gateway says when it has no answer from its server to pass on: for an answer lost by a
+// rule, and for a server that failed.
+QByteArray badGateway()
+{
+    const QByteArray body = "{}";
+    return "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 const QByteArray kTillCookie = "velquarin-test-till";
@@ -209,14 +219,11 @@
     // this pointer turns null.
     QPointer<QTcpSocket> to(client);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-    connect(upstream, &QTcpSocket::readyRead, upstream, [this, upstream, answer, to, rule, requestLine, till] {
-        answer->append(upstream->readAll());
-        const qsizetype n = messageLength(*answer);
-        if (n < 0)
-            return;
-        QByteArray reply = answer->left(n);
-        // Signals are cut before the abort so that this handler cannot run again for an exchange
-        // already settled.
+    // Ends the exchange with `reply`, whether it came from the server or stands for its failure;
+    // what the rule says about the way back applies to both.
+    auto settle = [this, upstream, to, rule, requestLine, till](QByteArray reply) {
+        // Signals are cut before the abort so that neither handler below can run again for an
+        // exchange already settled.
         upstream->disconnect();
         upstream->abort();
         upstream->deleteLater();
@@ -225,13 +232,8 @@
                 to->abort();
             return;
         }
-        if (!rule.replacement.isEmpty())
-            reply = rule.replacement;
-        if (rule.lose) {
-            const QByteArray body = "{}";
-            reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: application/json\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        }
+        if (rule.lose)
+            reply = badGateway();
         // Counting happens when the callback runs, so an answer still delayed or held is not yet
         // in delivered().
         auto deliver = [this, to, reply, requestLine, till] {
@@ -244,7 +246,19 @@
             m_held.append(deliver);
         else
             QTimer::singleShot(rule.delayMs, this, deliver);
+    };
+    connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, answer, rule, settle] {
+        answer->append(upstream->readAll());
+        const qsizetype n = messageLength(*answer);
+        if (n < 0)
+            return;
+        // Only an answer the server really gave is replaced; its failure stays a 502.
+        settle(rule.replacement.isEmpty() ? answer->left(n) : rule.replacement);
     });
+    // Covers a refused connection as well as a server that closes early. The context is the relay,
+    // not the socket: a socket deleted together with the relay still signals its end, and by then
+    // the relay's members are gone.
+    connect(upstream, &QTcpSocket::errorOccurred, this, [settle] { settle(badGateway()); });
     if (rule.hold) {
         // The upstream socket is fully wired but not connected; connecting it on release is what
         // sends the request.
